The test of the internal-point fields after the unit shear runs only on a stack of layers, where u1 carries the piecewise linear part and u2 is simply x1/2. For columns side by side we compare effective constants, so nothing pins the displacements, gradients and stresses at their central points. A mix-up of the two directions in that arrangement would go unnoticed. Please also check the exact shear state at the central point of each column, using the same layers turned by a quarter turn and the same tolerances. The existing check on the stack must stay as strict as it is.

The test CentralPointsCarryTheExactShearState runs one three-layer cell and compares the internal-point arrays with the closed-form shear state. Its expectations are written for layers stacked along x2: the centre sits at x1 = cell.width / 2, UINT(1, 1, b) accumulates from the layers below, UINT(1, 2, b) is x1 / 2, GRADINT(1, 1, 2, b) is the slope tau / G - 0.5 and GRADINT(1, 2, 1, b) is 0.5. The direction is fixed in the indices, so the loop cannot be used for any other arrangement.

The columns test ends with relative checks on effective constants such as E11 and E22. Those are averages over the cell, and they do not look at UINT, GRADINT or SINT. A fault that exchanges the two directions in the internal fields, or that only appears when the interfaces run along x2, can leave these constants right. The shear constant is especially weak evidence here, because it has the same value for the stack and for the turned cell.

The exact state for columns follows from the one already checked. The stack solution has u1 equal to 0 at the bottom and half the cell height at the top, and u2 equal to 0 at the left and half the width at the right. Exchanging the indices 1 and 2 gives u1 = x2/2 and u2 piecewise linear in x1, which meets the same kind of side values, again with zero normal stresses. It is therefore the exact field of the turned cell under the same load case, and no new formula is needed.

I could copy the loop into a second test with the indices exchanged by hand, but two nearly identical sets of expectations can drift apart, and a slip in one of them is hard to spot. I prefer one helper, ExpectCentralShearState, that takes the deck, the cell and the direction across the layers. The other direction is 3 - across, and the off-diagonal expectations use these two names as indices. The diagonal gradients, the diagonal stresses and the two shear stresses read the same either way, so they keep their literal indices.

Passing the deck text separately from the cell matters, because the two arrangements come from different writers. LayeredCellDeck takes the whole cell, while ColumnsDeck takes the layers, the height and the number of divisions along that height. For the turned run I pass cell.width as the height and cell.widthDivisions as the divisions, so the columns have the same proportions and the same mesh as the layers. The helper then reads cell.width as the extent along the layers in both cases.

Using the same layers also settles the tolerance. The thinnest layer is 0.2 thick, and the elements along its long sides are 2.0 / 4 = 0.5 long, so its centre is only 0.1 away from elements five times that length. That is a demanding position for the boundary integrals, and the stack is already held to 1e-5 there. The turned cell is a mirror image with the same distances and moduli, so its quadrature error should be the same up to rounding. I see no reason to loosen a bound, and I keep 1e-14 on the positions of the points as well.

Body 2 shows what is compared. Its shear modulus is 1 / 2.7, about 0.3704, and the layers give tau of about 0.7316, so the slope is about 1.4753. Body 1 contributes a displacement of about -0.0982 over its thickness. At the centre of body 2 in the stack, the point is (1.0, 0.45), u1 is about 0.2706 and u2 is 0.5. The present lines check exactly this, and the helper called with across equal to 2 gives the same numbers.

For the turned cell, the centre of body 2 is (0.45, 1.0), with u1 equal to 0.5 and u2 about 0.2706. GRADINT(1, 2, 1, 2) has to be about 1.4753 and GRADINT(1, 1, 2, 2) has to be 0.5. At present no check looks at these values after a columns run. With the helper called with across equal to 1, results left in the stacked arrangement would fail on both displacements and both shear gradients.

A few details have to move along with the generalisation. The comment that names u1,2 and u2,1 would be false for columns, so I restate it in terms of the two directions. The running sums become start and uStart, since "below" does not fit a column to the left. The loop runs over cell.layers.size() instead of a literal 3, so the helper is not tied to a cell of three bodies. The cell itself moves into ContrastCell, so that both tests share one definition.

The stacked test keeps its name and all its comparisons, and the columns get a separate test, so a failure shows at once which arrangement is wrong. The body number stays in the SCOPED_TRACE message. The helper creates its own TempWorkDir, which gives each run a fresh directory. I leave the other checks on the columns' constants as they are, because their columns and height differ and they cover a separate question.

@@ -45,6 +45,11 @@
   c.layers = std::move(layers);
   c.internalMode = 2;
   return c;
+}
+
+// Three layers of moduli up to 200 apart, the cell of the internal-field tests.
+LayeredCell ContrastCell() {
+  return Cell(2.0, {{0.2, 200.0, 0.25, 4}, {0.5, 1.0, 0.35, 4}, {0.3, 50.0, 0.2, 4}});
 }
 
 // Reads "LABEL =" values of the homogenisation file.
@@ -106,42 +111,50 @@
   EXPECT_EQ(reports, 3u);
 }
 
-// After the run the internal-point arrays hold the fields of cycle 3, the unit shear:
-// u2 = x1/2 and u1 = g(x2) piecewise linear, with one shear traction tau = A1212H in
-// every layer, so in layer i: u1,2 = tau/G_i - 1/2, u2,1 = 1/2, S12 = S21 = tau,
-// S11 = S22 = 0, u2 = x1/2, and u1 accumulated from the layers below.
-TEST(LaminateInternalFields, CentralPointsCarryTheExactShearState) {
-  const LayeredCell cell = Cell(2.0, {{0.2, 200.0, 0.25, 4}, {0.5, 1.0, 0.35, 4}, {0.3, 50.0, 0.2, 4}});
-  TempWorkDir dir;
-  WriteFile("datacell.txt", LayeredCellDeck(cell));
+// Runs `deck`, the layers of `cell` following each other in direction `across` (2: stacked
+// from the bottom, 1: side by side from the left) and cell.width long in the other
+// direction, `along`. After the run the internal-point arrays hold the fields of cycle 3,
+// the unit shear: u_across = x_along/2 and u_along = g(x_across) piecewise linear, with
+// one shear traction tau = A1212H in every layer, so in layer i: u_along,across =
+// tau/G_i - 1/2, u_across,along = 1/2, S12 = S21 = tau, S11 = S22 = 0, and u_along
+// accumulated from the layers before it.
+void ExpectCentralShearState(const std::string& deck, const LayeredCell& cell, int across) {
+  const int along = 3 - across;
+  TempWorkDir dir;
+  WriteFile("datacell.txt", deck);
   ConsoleCaptureBegin();
   RunAnalysisOnDeck("datacell.txt");
   ConsoleCaptureEnd();
   const double tau = ExactLaminateConstants(cell).A1212H;
-  double y0 = 0.0, u1Below = 0.0;
-  for (int b = 1; b <= 3; ++b) {
+  double start = 0.0, uStart = 0.0;  // x_across and u_along where the layer begins
+  for (int b = 1; b <= static_cast<int>(cell.layers.size()); ++b) {
     SCOPED_TRACE("body " + std::to_string(b));
     const Layer& l = cell.layers[b - 1];
     const double G = l.young / (2.0 * (1.0 + l.poisson));
-    const double slope = tau / G - 0.5;  // du1/dx2 in this layer
-    const double x1 = cell.width / 2, x2 = y0 + l.thickness / 2;
-    EXPECT_NEAR(store.XINT(1, 1, b), x1, 1e-14);
-    EXPECT_NEAR(store.XINT(1, 2, b), x2, 1e-14);
+    const double slope = tau / G - 0.5;  // u_along,across in this layer
+    const double xAlong = cell.width / 2, xAcross = start + l.thickness / 2;
+    EXPECT_NEAR(store.XINT(1, along, b), xAlong, 1e-14);
+    EXPECT_NEAR(store.XINT(1, across, b), xAcross, 1e-14);
     const double scale = std::max(1.0, std::fabs(slope));
-    EXPECT_NEAR(store.UINT(1, 1, b), u1Below + slope * l.thickness / 2, 1e-5 * scale);
-    EXPECT_NEAR(store.UINT(1, 2, b), x1 / 2, 1e-5);
+    EXPECT_NEAR(store.UINT(1, along, b), uStart + slope * l.thickness / 2, 1e-5 * scale);
+    EXPECT_NEAR(store.UINT(1, across, b), xAlong / 2, 1e-5);
     EXPECT_NEAR(store.GRADINT(1, 1, 1, b), 0.0, 1e-5 * scale);
-    EXPECT_NEAR(store.GRADINT(1, 1, 2, b), slope, 1e-5 * scale);
-    EXPECT_NEAR(store.GRADINT(1, 2, 1, b), 0.5, 1e-5 * scale);
+    EXPECT_NEAR(store.GRADINT(1, along, across, b), slope, 1e-5 * scale);
+    EXPECT_NEAR(store.GRADINT(1, across, along, b), 0.5, 1e-5 * scale);
     EXPECT_NEAR(store.GRADINT(1, 2, 2, b), 0.0, 1e-5 * scale);
     EXPECT_NEAR(store.SINT(1, 1, 2, b), tau, 1e-5 * l.young);
     EXPECT_NEAR(store.SINT(1, 2, 1, b), tau, 1e-5 * l.young);
     EXPECT_NEAR(store.SINT(1, 1, 1, b), 0.0, 1e-5 * l.young);
     EXPECT_NEAR(store.SINT(1, 2, 2, b), 0.0, 1e-5 * l.young);
     EXPECT_EQ(store.PINT(1, b), 0.0);
-    u1Below += slope * l.thickness;
-    y0 += l.thickness;
+    uStart += slope * l.thickness;
+    start += l.thickness;
   }
+}
+
+TEST(LaminateInternalFields, CentralPointsCarryTheExactShearState) {
+  const LayeredCell cell = ContrastCell();
+  ExpectCentralShearState(LayeredCellDeck(cell), cell, 2);
 }
 
 // Columns side by side (bodies stacked along x1): the laminate turned by a quarter
@@ -193,6 +206,13 @@
   ExpectRelative(store.A1212H, exact.A1212H, tol, "A1212H");
   ExpectRelative(store.E11, exact.E22, tol, "E11");
   ExpectRelative(store.E22, exact.E11, tol, "E22");
+}
+
+// The cell of the stacked internal-field test turned by a quarter turn, on the same mesh:
+// u1 = x2/2, and u2 takes the piecewise linear part.
+TEST(LaminateColumns, CentralPointsCarryTheTurnedShearState) {
+  const LayeredCell cell = ContrastCell();
+  ExpectCentralShearState(ColumnsDeck(cell.layers, cell.width, cell.widthDivisions), cell, 1);
 }
 
 TEST(LaminateTeeJunction, TwoEqualBodiesOnOneGiveTheTwoLayerLaminate) {
